Pressing Enter in a dial's inline field can store a value the user never asked for. If the field is opened and confirmed without typing, the dial takes the rounded text it was displaying, or shows the refusal state when the time dial is following a note. If a host update or a wheel step makes the time dial switch between delay and note while text is being typed, Enter applies that text to the other parameter. Confirming unchanged text should close the field, leave the value alone and send the host no gesture. A switch should discard the pending text.

startTyping opens the inline field with dial(control).value, which is the text the dial shows. That text is meant for reading, so it is shortened: a delay below a second is written in milliseconds in a form like "7.5 ms" or "375 ms", and other dials are written to a tenth. commitTyping then passes entry.text() to ParseParameterValue and stores the result through set, without asking whether the user changed anything. A text made for display therefore becomes the stored value.

With feedback at 5.47, the field opens with "5.5". Under the present lines, Enter parses 5.5, and set sends beginGesture, changeValue and endGesture before storing 5.5. Under the new lines, the same Enter closes the field, the value stays 5.47 and the host hears nothing. The same applies if the value moves while the untouched field is open: today Enter puts back the older number that the field opened with, and afterwards the newer value stays.

The time dial has a further problem when it follows a note. The field opens with the dial's value text, which is then a delay, but commitTyping takes its index from parameterOf(editing), which is the note parameter in that state. A text like "375ms" is not a note length, so a confirmation without typing ends in the ParameterValueError branch and flags an error on text the user did not write. Closing the field without parsing removes this case as well.

The second cause is that parameterOf(editing) is evaluated only at commit time. Suppose the user types "2" meaning two seconds, and the host switches Tempo Lock on before Enter. The dial now stands for the note, and a list parameter accepts a whole option index, so "2" can select a note. In the other direction, an index typed for a note can be read as a number of seconds. Neither result is what the user typed the text for.

For the unchanged text, TextEntry already offers untouched(), which says whether the text is still the value it opened with. I prefer that to comparing the parsed number with the stored value, because the rounding is exactly what makes those two differ. It also keeps a deliberate entry working: if the user types 5.5 over the shown "5.5", the entry should no longer be untouched, and 5.5 is stored as before.

For the switch, one option is to remember the index when typing starts and commit to it later. That needs another member in the class, and it would store a delay that the dial no longer shows. Ending the entry is clearer to the user. I compare parameterOf(editing) just before and just after the value is stored, in both setValue and set, because host values arrive through the first and the panel's own changes other than drags, including wheel steps, go through the second. When nothing is being typed, both lookups should give an empty optional, so nothing happens. When another dial is being typed into, its parameter stays the same and its text survives.

The order matters in both functions. stopTyping marks the edited dial for repaint, and changed(index) still runs afterwards, so the usual marking is kept. In set, the comparison sits inside the branch where the value really differs, after the host calls, so it sees the state at the moment of storing. commitTyping calls stopTyping before set, so a normal commit cannot trip over the check. A preset probably stores its parameters one at a time, so a brief switch during that sequence also ends a time entry; I accept that, because the text was typed before the preset replaced the settings.

Tests should open a dial at a value that its text rounds, press Enter, and check that the value is unchanged, typing is over and no gesture was recorded. A second case should do this on the time dial while it follows a note and check that no error appears. A third should type a delay, turn Tempo Lock on through setValue, and check that typing has ended and the note is unchanged; a wheel step on the lock should give the same result. It is also worth checking that a host value for an unrelated parameter leaves the typed text in place.

@@ -5,6 +5,8 @@
  * gestures; values from the host come in through setValue. Each change marks the controls to
  * repaint in a bitset that takeChanged hands out and clears, and dial, switchFace and display
  * build what each control draws. tick must be called as time passes so a refused typed entry ends.
+ * Enter stores only text the user has changed, and an entry on the time dial is dropped when a
+ * value set from the host or the panel turns that dial from the delay to the note or back.
  */
 #include "panelmodel.h"
 
@@ -156,7 +158,13 @@
     const double v = std::clamp(value, p.minValue, p.maxValue);
     if (v == values[index])
         return false;
+    // The parameter a typed entry is meant for, read before the value is stored: Tempo Lock or the
+    // note can turn the time dial from the delay to the note, or back.
+    const std::optional<std::size_t> typedInto = parameterOf(editing);
     values[index] = v;
+    // Text typed for one of the two must not be read as the other, so the entry ends unused.
+    if (parameterOf(editing) != typedInto)
+        stopTyping();
     changed(index);
     return true;
 }
@@ -192,7 +200,12 @@
     host.changeValue(index, value);
     host.endGesture(index);
     if (values[index] != value) {
+        // As in setValue: a wheel step or a preset can also change what the time dial stands for
+        // while text is being typed into it.
+        const std::optional<std::size_t> typedInto = parameterOf(editing);
         values[index] = value;
+        if (parameterOf(editing) != typedInto)
+            stopTyping();
         changed(index);
     }
 }
@@ -394,6 +407,8 @@
 
 void PanelModel::startTyping(Control control)
 {
+    // The opening text is written for reading and may be rounded, so commitTyping does not store
+    // it unless the user changes it.
     // Opened before editing is set, so dial() gives the value text shown now rather than the
     // entry's text.
     entry.open(dial(control).value);
@@ -412,7 +427,14 @@
 
 void PanelModel::commitTyping(double now)
 {
-    // The parameter the dial stands for now: the note parameter when the time dial follows a note.
+    // Enter on the text the field opened with keeps the value as it is: parsing it would store the
+    // rounded number, or refuse the delay shown while the time dial follows a note.
+    if (entry.untouched()) {
+        stopTyping();
+        return;
+    }
+    // The parameter the dial stands for: the note parameter when the time dial follows a note.
+    // setValue and set end typing when they change which one it is, so the text was typed for it.
     const std::size_t index = *parameterOf(editing);
     try {
         // Spaces and tabs are dropped before parsing, and option names come from the product's
